The hot key server tests can only ever confirm: whatever question a key press asks, the fixture answers yes. So nothing here shows what happens when the user declines the question that Delete asks, and a regression that deletes regardless of the answer would go unnoticed. Please cover the declined case against the real server. A declined delete must leave the order's items in the database, with the busy state at rest, and must not touch the stored item counter. A later confirmed delete must still work. Tests that say nothing about the answer should go on confirming.

SetUp() installs a lambda as FKeys->FConfirm that ignores both of its arguments and returns the literal 1. The comment above it calls 1 the confirming answer and says that it lets a delete run through without a dialog. That suits a test of a successful delete. It also means that no test relying on this setup can reach the branch where the user says no, because the answer is fixed before the test body starts.

The gap matters because deletion is the destructive hot key. If the dispatcher asked its question and then ignored the result, the present lambda would hide it: the answer is always 1, so a correct and a broken dispatcher do the same thing. Take an order with two saved items. With the answer fixed at 1, pressing Delete on a focused item leaves one item on the server, whether or not the result is respected. With an answer of 0, a correct dispatcher leaves two items and a careless one leaves one, so the two can finally be told apart.

I make the answer a fixture member, FConfirmAnswer, which starts at 1, and let the lambda capture this and return it. GoogleTest builds a new fixture object for each test, so the default comes back without any reset code, and tests that never mention the member are still answered with 1. The alternative is to let the new tests assign their own lambda to FKeys->FConfirm. That works for a single refusal, but these tests need both answers within one body, and changing an int is easier to follow than swapping handlers. The capture is safe as long as the handler object goes before the fixture does, and FKeys is a unique_ptr member of that fixture.

A refusal test has one obvious trap: it also passes when nothing happens at all. If no item had the focus, or if the key never reached the delete command, the server would still hold two items and the check would look fine. I therefore count the questions in FQuestionsAsked and require that the declined press raises the count. I check for an increase and not for an exact number, since how many questions one delete asks is not what these tests are about.

The first new test declines on a fresh order with two items and expects two on the server and a BusyCount() of 0. It then sets the answer back to 1, focuses the first item again and presses the same key, which must bring the count from 2 to 1. This second half shows that the setup really can delete and that the refusal leaves nothing behind that blocks the next attempt.

The second test looks at PROD_COUNTER_REAL. I do not want to claim a value for it straight after the initial save, because whether that save already stores it still has to be checked. After one confirmed delete the value is probably 1, since the existing delete test takes it to 0 when the other item goes. So I confirm once, pin one item and a counter of 1, then decline on the remaining item and expect both values to stay at 1. A dispatcher that ignored the refusal would take both to 0, which is what the end of the existing delete test expects after a confirmed press.

The value for declining is 0. The code names only 1 as confirming, so the dispatcher probably compares with 1 or tests for a nonzero answer, and 0 is a refusal under either reading. FConfirm is probably a std::function, like FAskRunSize on the order tab, so a capturing lambda should be assignable to it. Both points are assumptions about the dispatcher's header that are worth confirming.

Each new test calls Settle() between the key press and the SQL count, even after a refusal. Without it, a delete that was wrongly started might not have reached the server yet, and the count would look right only because it was read too early. The comment at the head of the tests should also mention the declined case, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The hot keys' paste and delete of order items against the real data server: one paste per
 // copy, the busy state and the progress toast ended on success and on failure, and a deleted
-// item gone from the database with the order's item counter.
+// item gone from the database with the order's item counter, while a declined delete leaves both
+// as they were.
 
 #include "tests/Velmora_2/Model/DMAServerSupport.h"
 #include "tests/Velmora_2/Model/TestOrderTab.h"
@@ -43,9 +44,12 @@
         FOrders.Current = FFrame.get();
         gOrders.FrORDERS = &FOrders;
         FKeys = std::make_unique<TKeyboardHandler>();
-        // Answers 1, the confirming answer, to whatever is asked, so a delete runs through without
-        // a dialog.
-        FKeys->FConfirm = [](const QString &, const QString &) { return 1; };
+        // Counts the questions and gives the test's answer to whatever is asked, so a delete runs
+        // without a dialog. The answer is 1, the confirming one, until a test sets another.
+        FKeys->FConfirm = [this](const QString &, const QString &) {
+            ++FQuestionsAsked;
+            return FConfirmAnswer;
+        };
         FTag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     }
     void TearDown() override
@@ -130,6 +134,10 @@
     std::unique_ptr<TKeyboardHandler> FKeys;
     TTestOrders FOrders;
     QString FTag;
+    // What FConfirm answers: 1 confirms, 0 declines.
+    int FConfirmAnswer = 1;
+    // How many questions FConfirm has been asked in this test.
+    int FQuestionsAsked = 0;
 };
 
 TEST_F(HotKeysServer, CtrlVTwicePastesOnceAndEndsBusy)
@@ -206,4 +214,45 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT PROD_COUNTER_REAL FROM WO_ORDERS WHERE ID = ?"), {Rtl::TVariant(orderID)}), 0);
 }
 
+TEST_F(HotKeysServer, ADeclinedDeleteKeepsTheItems)
+{
+    const qint64 orderID = SavedOrderWithTwoItems();
+    FConfirmAnswer = 0;
+    FocusFirstItem();
+    Press(QKeySequence(Qt::Key_Delete));
+    Settle();
+    // Without a question the unchanged count would prove nothing.
+    EXPECT_GT(FQuestionsAsked, 0);
+    EXPECT_EQ(ItemsOnServer(orderID), 2);
+    EXPECT_EQ(FDMA->BusyCount(), 0);
+
+    // The refusal does not stand in the way of a later delete.
+    FConfirmAnswer = 1;
+    FocusFirstItem();
+    Press(QKeySequence(Qt::Key_Delete));
+    Settle();
+    EXPECT_EQ(ItemsOnServer(orderID), 1);
+}
+
+TEST_F(HotKeysServer, ADeclinedDeleteKeepsTheStoredCounter)
+{
+    const QString counterSQL = QStringLiteral("SELECT PROD_COUNTER_REAL FROM WO_ORDERS WHERE ID = ?");
+    const qint64 orderID = SavedOrderWithTwoItems();
+    // A confirmed delete first, so that the stored counter is known to be 1.
+    FocusFirstItem();
+    Press(QKeySequence(Qt::Key_Delete));
+    Settle();
+    ASSERT_EQ(ItemsOnServer(orderID), 1);
+    ASSERT_EQ(Scalar(counterSQL, {Rtl::TVariant(orderID)}), 1);
+
+    const int askedBefore = FQuestionsAsked;
+    FConfirmAnswer = 0;
+    FocusFirstItem();
+    Press(QKeySequence(Qt::Key_Delete));
+    Settle();
+    EXPECT_GT(FQuestionsAsked, askedBefore);
+    EXPECT_EQ(ItemsOnServer(orderID), 1);
+    EXPECT_EQ(Scalar(counterSQL, {Rtl::TVariant(orderID)}), 1);
+}
+
 } // namespace
